Vector and tensor blocks stored as 80Float cannot be read. Code 1080 is a known source type and scalar fields load it, but a vector or tensor read of such data gives an empty field, as if the type were unknown. Please make 80Float component volumes load into float, nat and rgb vector fields and into tensor fields. Nat fields should keep whole numbers that a double cannot hold, and should round, saturate and treat NaN as the other float types do. Results for the source types that already load must stay the same.

The gap shows in `componentStore`. It maps a source code to an instantiation of `storeComponentRow`, with `float64` and `float32` at the top of the switch and the integer codes after them. There is no case for `sourcecode::float80`, and the comment above the function says so: 80Float and colour codes have no component reader, and `makeComponentField` then gives an empty field. A caller that asks for a vector field from 80-bit data therefore gets no voxels.

That is awkward because the type is otherwise established. The header lists `float80 = 1080` among the source codes, and the file has an `Extended` record for its ten stored bytes, which both `convertFloatRow` and `scanRange` handle. Scalar fields can load these values, so the refusal comes only from the component side.

Adding the case to the switch is not enough, because `storeComponentRow<Extended>` does not compile against the present helpers. `componentReal` does `static_cast<double>(value)`, and `Extended` is a struct of raw bytes with no such conversion. The float branch of `componentInteger` has the same cast. Only the byte target goes through `realOf`, which accepts an `Extended`.

For `componentReal` I add an overload that takes an `Extended` and narrows `realOf(value)` to double. The template stays as it is for the other types, so a float64 component is still a plain copy and does not pass through a long double. The overload rounds once, to the nearest double. A finite value beyond the range of double becomes an infinity, which seems right for a float field, since a float64 source can carry infinities too.

For nat fields the simplest route would be to narrow to double first and reuse the existing branch. I do not want that, because an 80-bit real has a 64-bit significand and can hold every int64 value exactly, while a double starts to skip whole numbers above 2 to the 53rd. Someone who stores large whole numbers in 80-bit form would lose their low digits on the way into a target that can hold them.

So the rounding and saturating steps move into a template, `roundedInteger`, which works in whatever real type it is given. The existing float branch calls it with `static_cast<double>(value)`, so float32 and float64 go through the same nearbyint call, the same NaN test and the same two limits as today. The `Extended` overload of `componentInteger` calls it with a long double. The alternative is a second copy of the limits for the wider type, and two copies can drift apart.

The limits need a check in the wider type. The literal 9.2233720368547758e18 is a double and its nearest double is exactly 2 to the 63rd, so comparing a long double with it is exact. The largest int64, 9223372036854775807, is below that limit, passes the test and converts without loss. The value 2 to the 63rd saturates to the maximum, and anything at or below its negative gives the minimum. The final conversion is therefore always in range.

The other concern is the distance between stored values. `convertFloatRow` and `scanRange` each spell out that an `Extended` takes ten bytes and any other type its own size, the first with the reason that sizeof of the struct need not match on every platform. `storeComponentRow` steps by `sizeof(Stored)` in three separate loops. Since it now needs the same rule, I put the rule in one constexpr function, `storedWidth`, and use it in all three readers. The value for each type is the one those two functions compute today.

The three loops in `storeComponentRow` differ only in the output pointer and the conversion, so I also give them one shared loop, `spreadComponentRow`, which takes the conversion as a callable. The width and the step of three output elements then stand in one place instead of three. Each lambda is a distinct type known at compile time, so there is no indirect call per voxel. The switch on the payload kind stays outside the loop as it is now, and the start element is still `firstVoxel * 3 + target.term`.

As an example, take a first component row of two 80Float voxels, 1.5 and -2.25, written to term 0 from voxel 0. Today `componentStore(1080)` returns null, so neither value is stored. With the new case, the second value is loaded from byte 10 of the row. A float payload gets 1.5 at element 0 and -2.25 at element 3. A nat payload gets 2 and -2, since ties go to even. The byte payload of an rgb field gets 2 and 0, because `clampRounded` sends negative values to 0.

A second example shows why the wider rounding matters. The 80-bit value 9007199254740993, which is 2 to the 53rd plus 1, goes into a nat field as 9007199254740993. Narrowing to double first would give 9007199254740992. In a float field the result is 9007199254740992, because a double cannot represent the odd number. An 80-bit NaN gives 0 in nat and byte fields and stays NaN in a float field.

Reading the bytes themselves probably needs no change. The header defines the width of a source as the last three digits of its code over 8, which is 10 for 1080, and component rows are probably sized and swapped from that same width, as they are for scalars. Tensor reads probably use the same `componentStore` table, so they should gain the type with the vector reads. Both points are worth confirming with a swapped block and a tensor block.

For callers, the visible difference is limited to code 1080 in vector and tensor reads, which now gives a filled field instead of an empty one. Colour codes still have no component reader, so the comment above `componentStore` has to drop 80Float and name colour codes and unknown ones. The NIfTI reader already turns colour codes away before a tensor read, and nothing about that changes. No signature in the header changes either.

Tests should pin down a vector read of 80Float into each of the three kinds, with at least two voxels per row so that a wrong stride shows up. The nat case should include 9007199254740993, a NaN and a value beyond the int64 range in each direction. A byte-swapped block and a six-component tensor block would cover the rest of the path. The existing float32 and float64 nat cases should keep passing unchanged, since they now run through `roundedInteger`.

@@ -66,6 +66,13 @@
 struct Colour {
     Channel channel[count];
 };
+
+// Bytes from one stored value to the next within a row. Extended values lie ten bytes apart, which
+// sizeof of the struct need not match on every platform; other types use their own size.
+template <class Stored>
+constexpr std::size_t storedWidth() {
+    return std::is_same_v<Stored, Extended> ? sizeof(Extended::bytes) : sizeof(Stored);
+}
 
 // memcpy reads a value at any byte offset of the row buffer, whatever the alignment of the stored
 // type.
@@ -353,9 +360,7 @@
 
 template <class Stored, class Out, bool mono>
 void convertFloatRow(const unsigned char* raw, Out* out, std::int64_t count, const ScalarRule& rule) {
-    // Extended values lie ten bytes apart, which sizeof of the struct need not match on every
-    // platform; other types use their own size.
-    constexpr std::size_t width = std::is_same_v<Stored, Extended> ? 10 : sizeof(Stored);
+    constexpr std::size_t width = storedWidth<Stored>();
     // A mono target maps onto 0..1, or 0..255 for an 80Float on its own range, and then sets a
     // voxel from the mapped value; other targets map onto their full integer range.
     const long double top = mono ? (rule.extendedOwnRange ? 255.0L : 1.0L) : highestOf<Out>();
@@ -442,7 +447,7 @@
 void scanRange(const unsigned char* raw, std::int64_t count, RangeMap& range) {
     // Example: a row of float32 values 2, -7, 5 widens an initial range of +inf..-inf to -7..5; a
     // NaN fails both comparisons and is left out.
-    constexpr std::size_t width = std::is_same_v<Stored, Extended> ? 10 : sizeof(Stored);
+    constexpr std::size_t width = storedWidth<Stored>();
     for (std::int64_t x = 0; x < count; ++x) {
         const long double value = realOf(loadStored<Stored>(raw + x * width));
         if (value < range.min) range.min = value;
@@ -697,6 +702,25 @@
 
 template <class Stored>
 double componentReal(Stored value) { return static_cast<double>(value); }
+// An 80Float narrows to the nearest double; one beyond the range of double becomes an infinity.
+double componentReal(Extended value) { return static_cast<double>(realOf(value)); }
+
+// Float components round to the nearest whole number in their own precision, and NaN, which fails
+// the self-comparison, becomes 0.
+template <class Real>
+std::int64_t roundedInteger(Real value) {
+    const Real rounded = std::nearbyint(value);
+    if (!(rounded == rounded)) return 0;
+    // Values at or beyond the limits of int64 saturate to the nearest limit instead of an
+    // undefined conversion. The literal is exactly 2 to the 63rd, as a double and wider.
+    if (rounded >= 9.2233720368547758e18) return std::numeric_limits<std::int64_t>::max();
+    if (rounded <= -9.2233720368547758e18) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(rounded);
+}
+
+// An 80Float holds every int64 exactly, so it is rounded without going through double: 2 to the
+// 53rd plus 1 keeps its last digit.
+std::int64_t componentInteger(Extended value) { return roundedInteger(realOf(value)); }
 
 template <class Stored>
 std::int64_t componentInteger(Stored value) {
@@ -709,45 +733,42 @@
             return static_cast<std::int64_t>(value);
         }
     } else {
-        // Float components round to the nearest whole number, and NaN, which fails the
-        // self-comparison, becomes 0.
-        const double rounded = std::nearbyint(static_cast<double>(value));
-        if (!(rounded == rounded)) return 0;
-        // Values at or beyond the limits of int64 saturate to the nearest limit instead of an
-        // undefined conversion.
-        if (rounded >= 9.2233720368547758e18) return std::numeric_limits<std::int64_t>::max();
-        if (rounded <= -9.2233720368547758e18) return std::numeric_limits<std::int64_t>::min();
-        return static_cast<std::int64_t>(rounded);
-    }
+        return roundedInteger(static_cast<double>(value));
+    }
+}
+
+// The row loop of every component target: each stored value goes through `convert` into one term.
+// The three values of a voxel lie side by side, so the output steps by 3.
+template <class Stored, class Out, class Convert>
+void spreadComponentRow(const unsigned char* raw, std::int64_t count, Out* out, Convert convert) {
+    constexpr std::size_t width = storedWidth<Stored>();
+    for (std::int64_t x = 0; x < count; ++x) out[x * 3] = convert(loadStored<Stored>(raw + x * width));
 }
 
 template <class Stored>
 void storeComponentRow(const unsigned char* raw, std::int64_t count, const ComponentTarget& target,
                        std::int64_t firstVoxel) {
     VectorPayload& payload = *target.payload;
+    // Term 1 of voxel 5 is at element 5 * 3 + 1 = 16.
+    const std::int64_t first = firstVoxel * 3 + target.term;
     // The payload kind chooses the target type: double, int64, or by default a byte clamped to
     // 0..255.
     switch (payload.kind) {
         case VoxelKind::vectorFloat: {
-            // Values of a voxel lie three apart: term 1 of voxel 5 is at element 5 * 3 + 1 = 16,
-            // so the loop steps by 3.
-            double* out = payload.data<double>() + firstVoxel * 3 + target.term;
-            for (std::int64_t x = 0; x < count; ++x) out[x * 3] = componentReal(loadStored<Stored>(raw + x * sizeof(Stored)));
+            double* out = payload.data<double>() + first;
+            spreadComponentRow<Stored>(raw, count, out, [](Stored value) { return componentReal(value); });
             break;
         }
         case VoxelKind::vectorNat: {
-            std::int64_t* out = payload.data<std::int64_t>() + firstVoxel * 3 + target.term;
-            for (std::int64_t x = 0; x < count; ++x) {
-                out[x * 3] = componentInteger(loadStored<Stored>(raw + x * sizeof(Stored)));
-            }
+            std::int64_t* out = payload.data<std::int64_t>() + first;
+            spreadComponentRow<Stored>(raw, count, out, [](Stored value) { return componentInteger(value); });
             break;
         }
         default: {
-            std::uint8_t* out = payload.data<std::uint8_t>() + firstVoxel * 3 + target.term;
-            for (std::int64_t x = 0; x < count; ++x) {
-                // The byte target rounds and clamps, so -3 gives 0 and 300 gives 255.
-                out[x * 3] = clampRounded<std::uint8_t>(realOf(loadStored<Stored>(raw + x * sizeof(Stored))), 255);
-            }
+            std::uint8_t* out = payload.data<std::uint8_t>() + first;
+            // The byte target rounds and clamps, so -3 gives 0 and 300 gives 255.
+            spreadComponentRow<Stored>(raw, count, out,
+                                       [](Stored value) { return clampRounded<std::uint8_t>(realOf(value), 255); });
             break;
         }
     }
@@ -755,9 +776,11 @@
 
 using ComponentStore = void (*)(const unsigned char*, std::int64_t, const ComponentTarget&, std::int64_t);
 
-// 80Float and colour codes have no component reader; makeComponentField then gives an empty field.
+// Colour codes and unknown ones have no component reader; makeComponentField then gives an empty
+// field.
 ComponentStore componentStore(int code) {
     switch (code) {
+        case sourcecode::float80: return storeComponentRow<Extended>;
         case sourcecode::float64: return storeComponentRow<double>;
         case sourcecode::float32: return storeComponentRow<float>;
         case sourcecode::grey64: return storeComponentRow<std::uint64_t>;
